The check for cut cell texts and the check for frame captions each carry their own copy of the steps that lay out one line of text and round its size up. Both should measure text in one shared way, so that they cannot drift apart. The faults they report must stay the same.

checkCutCells and checkCaption ask the same question: how much room does one line of text take in a given font? Each answers it with its own QTextLayout, the same beginLayout, createLine and endLayout sequence, and an int(std::ceil(...)) on the result. Only the dimension differs: checkCutCells reads naturalTextWidth() and checkCaption reads height(). If someone later changes how a line is laid out or rounded in one of them, the other silently keeps the old rule, and the two checks judge text by different measures.

I put the sequence into one small function, lineSize, which takes the text and the font and returns a QSize with both dimensions rounded up. Returning the QTextLine itself would look more direct, but the line refers to its QTextLayout, which would be destroyed when the function returns. Plain numbers avoid that lifetime problem. Switching both places to QFontMetrics would be shorter still, but it could give other numbers. The caption check in particular needs the height of the laid-out line, which may come from a taller fallback face.

The order of calls matters: the dimensions are read after endLayout(), as both copies do now, so the measurements do not change. For a cell shown as two lines with natural widths of 30.4 and 41.2 px, the present loop takes the maximum of 31 and 42 and gets 42. With lineSize the widths are 31 and 42 again, so widest is still 42. A caption line 14.5 px high gives needed = 15 in both versions, and a 14 px room is still reported. The bold setting of the cell font and the caption font from QmFrameStyle::captionFont are passed in unchanged.

No caller has to change, because layoutFaults keeps its signature and its messages. The existing window tests that expect no faults cover the clean case. If a test is added, it should pin a column one pixel too narrow for its text and a caption room one pixel too low, since those are the cases where a rounding slip would show.

@@ -134,6 +134,16 @@
         }
 }
 
+// The room one line of the text takes as laid out in the font, in whole pixels.
+QSize lineSize(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return QSize(int(std::ceil(line.naturalTextWidth())), int(std::ceil(line.height())));
+}
+
 // What the view draws a cell's text in: the column less its grid line and the item view's margins
 // either side; a text laid out wider than that is drawn cut.
 void checkCutCells(const QmGrid *grid, QStringList &faults)
@@ -147,13 +157,8 @@
             QFont font = grid->font();
             font.setBold(grid->cellFontBold(r, c));
             int widest = 0;
-            for (const QString &line : shown.split(QChar(QChar::LineSeparator))) {
-                QTextLayout layout(line, font);
-                layout.beginLayout();
-                const QTextLine l = layout.createLine();
-                layout.endLayout();
-                widest = std::max(widest, int(std::ceil(l.naturalTextWidth())));
-            }
+            for (const QString &line : shown.split(QChar(QChar::LineSeparator)))
+                widest = std::max(widest, lineSize(line, font).width());
             if (widest > grid->columnWidth(c) - margins)
                 faults << QStringLiteral("%1 row %2 column %3: \"%4\" needs %5 px and has %6")
                               .arg(nameOf(grid)).arg(r).arg(c).arg(shown).arg(widest + margins).arg(grid->columnWidth(c));
@@ -227,11 +232,7 @@
     option.text = frame->title();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect room = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-    QTextLayout layout(frame->title(), QmFrameStyle::captionFont(frame));
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const int needed = int(std::ceil(line.height()));
+    const int needed = lineSize(frame->title(), QmFrameStyle::captionFont(frame)).height();
     if (room.top() < 0 || room.height() < needed)
         faults << QStringLiteral("%1: caption %2 px high for %3 px of text").arg(nameOf(frame)).arg(room.height()).arg(needed);
 }
